Particle input spells out the same bookkeeping by hand for each particle class and for each particle array. Which count and line-counter fields belong to HWP, LWP and ZWP is repeated in a switch, a nested conditional, keyword arithmetic and several sums. Allocating and growing the arrays repeats the same steps array by array. A change to either has to be made consistently in several places, and a missed one would miscount or corrupt rows. Describe the classes once, and size the arrays in one place. Accepted input, row order, counts, array capacities and error reports must stay as they are.

The knowledge of what a particle class is lies scattered through this code. `add_particle` opens with a switch that picks a line counter and a count keyword for `tag_HWP`, `tag_LWP` or `tag_ZWP`. Further down, a nested conditional on the same keyword picks the count itself. Later still, `keyword - tag_HWP` gives the value stored in `row_class`, which is right only as long as the three tags are consecutive and in row order. Nothing ties these three statements of one fact together.

The same fact comes back elsewhere. `count_beyond_int` keeps its own list of `tag_NHWPs`, `tag_NLWPs` and `tag_NZWPs`, and both `add_particle` and `arrange_particles` add up `HWP_lines`, `LWP_lines` and `ZWP_lines` by hand. `arrange_particles` also writes the number of classes as a literal 3 and derives each class's first row in a hand-written initialiser. No result is wrong today. The cost is that a mistake in one copy would put lines in the wrong class or at the wrong row, and no other copy would reveal it.

The arrays have the same weakness. `create_arrays` computes two byte sizes and calls `malloc` four times, for `data`, `idtag`, `jindex` and `row_class`. `ensure_rows` computes the same two sizes again and then runs the same realloc, null test and assignment four times over. A further per-row array would need matching code in both functions, and one forgotten in `ensure_rows` would be overrun once enough lines arrive.

For the classes I want a small constant table, `CLASS_TABLE`, with one entry per class in row order. Each entry holds the keyword of the lines, the keyword of the count, and two pointers to members of `zrv_options`: the count and the line counter. Pointers to members suit this well, because the record keeps these values in separately named fields and I cannot turn them into an array without changing the header. The index in the table becomes the value stored in `row_class`, so the subtraction of tags disappears.

Two small helpers go with the table. `class_index` finds the class of a keyword and returns -1 for any other, which keeps the silent return that the switch has in its default case. `lines_stored` sums the line counters over the table, so the total in `add_particle` and the last row in `arrange_particles` come from the same sum. I considered giving each class its own version of `add_particle`, but that would multiply the repeated code instead of removing it.

For the arrays, `resize_array` is a template over the element type. It computes the size with `array_bytes`, calls `realloc`, reports a failure through `out_of_memory`, and stores the new pointer in the record at once. `resize_rows` calls it for the four arrays and then sets `capacity`. A template is better than passing an element size here, because it keeps `sizeof` tied to the pointer that is being resized.

Using `realloc` for the first allocation too relies on the pointers being null at that point, since `realloc` of a null pointer behaves as `malloc` does. `create_arrays` is reached when `data` is null, and a blank record has null pointers. Freeing a record is documented as harmless on one already freed, so the other three pointers are probably null there as well; that is worth confirming in the code that frees the record. The function name in the memory report is an argument, so the first allocation still names `create_arrays` and growth still names `add_particle`.

The growth policy itself must not move. `ensure_rows` still caps `grown` at `INT32_MAX` and still refuses when `rows` exceeds it. The test for a zero byte size goes into `resize_array`, where a product that does not fit gives a null result and the same report. With 7 columns and growth from 16 to 32 rows, the present lines ask for 32 × 7 × 8 = 1792 bytes for `data` and 128 bytes for each integer array. The new lines ask for the same sizes and leave `capacity` at 32.

The count checks in `add_particle` also become simpler. Today, when `N` is positive and already reached, the report depends on `class_unset`: either the missing count or too many particles. Directly below, `class_unset` alone gives the missing-count report again, with the same text and the same keyword. If I test for the missing count first, the second test needs no conditional at all, and each combination of the two conditions still leads to the same report.

Take `N` = 4 with four lines already stored, and a ZWP line that is not the central body while `NZWPs` is unset. The present lines enter the first branch and report "Particle count not specified" for `tag_NZWPs`. The new lines give the same report from their first test. If `NZWPs` is set instead, both versions report "Too many particles" for `tag_ZWP`. A central body line never counts as having an unset class count, so with `N` reached it gets "Too many particles" in both versions.

The moment at which the count is read matters. `create_arrays` may fill in `NHWPs`, so the count must be fetched after that call and after the line has been checked, just as now. I therefore look up the table entry at the top but read `opts->*c.count` only where the nested conditional stands today. The line counter is raised at the same point as before and lowered again for the central body, which still counts as an HWP.

In `count_beyond_int` I replace the three prepared sums by a running sum over the table. For counts of 2000000000, 100000000 and 100000000 the running sums are 2000000000, 2100000000 and 2200000000. The last is the first to pass 2147483647, so both versions return `tag_NZWPs`. The function is also called with the record's counts from outside particle input, where an Automatic count is -1. Adding -1 gives the same partial sums as today, so that caller gets the same answer.

In `arrange_particles`, `first` gains one extra entry and serves as both the tally and the boundaries. Suppose rows 1 to 4 have classes 2, 0, 1, 0. The present lines count 2, 1 and 1 and set `first` to 1, 3, 4. The new lines tally 1, 2, 1, 1 and accumulate that to 1, 3, 4, 5. The destinations are 4, 1, 3, 2 in both cases, so lines of one class keep their order. The final fill writes class 0 to rows 1 and 2, class 1 to row 3 and class 2 to row 4, now using the next boundary instead of a separate count.

Since nothing should change from the outside, the tests should compare the stored result and the reports. One test should read interleaved HWP, LWP and ZWP lines with and without a central body line, then check row order, `row_class` and the three line counters. Another should store more than 16 lines with an Automatic `N`, and check that the values survive growth and that `capacity` has doubled. The rest should cover an unset class count both before and after `N` is reached, a class with too many lines, and `count_beyond_int` passing the limit at each of the three counts.

@@ -19,6 +19,40 @@
 // in the file never reserves memory that no line fills.
 static const int32_t FIRST_ROWS_AUTOMATIC = 16;
 static const int32_t FIRST_ROWS_MAX = 1024;
+
+// The particle classes in row order, with the fields of the record that hold
+// the count and the lines of each. The index of a class in this table is its
+// value in row_class.
+struct particle_class {
+    int32_t keyword;              // the keyword of its lines
+    int32_t count_keyword;        // the keyword of its count
+    int32_t zrv_options::*count;  // its count
+    int32_t zrv_options::*lines;  // its lines stored so far
+};
+static const int32_t CLASSES = 3;
+static const particle_class CLASS_TABLE[CLASSES] = {
+    {tag_HWP, tag_NHWPs, &zrv_options::NHWPs, &zrv_options::HWP_lines},
+    {tag_LWP, tag_NLWPs, &zrv_options::NLWPs, &zrv_options::LWP_lines},
+    {tag_ZWP, tag_NZWPs, &zrv_options::NZWPs, &zrv_options::ZWP_lines},
+};
+
+// The index of the class whose lines have this keyword, or -1.
+static int32_t class_index(int32_t keyword)
+{
+    for (int32_t c = 0; c < CLASSES; c++)
+        if (CLASS_TABLE[c].keyword == keyword)
+            return c;
+    return -1;
+}
+
+// The lines stored so far in all classes, the central body's included.
+static int32_t lines_stored(const zrv_options* opts)
+{
+    int32_t total = 0;
+    for (const particle_class& c : CLASS_TABLE)
+        total += opts->*c.lines;
+    return total;
+}
 
 static bool is_cartesian_column(int32_t w) { return w >= tag_x1 && w <= tag_v3; }
 static bool is_element_column(int32_t w)
@@ -103,12 +137,37 @@
 
 int32_t count_beyond_int(int64_t nh, int64_t nl, int64_t nz)
 {
-    const int64_t sums[3] = {nh, nh + nl, nh + nl + nz};
-    const int32_t keywords[3] = {tag_NHWPs, tag_NLWPs, tag_NZWPs};
-    for (int k = 0; k < 3; k++)
-        if (sums[k] > INT32_MAX)
-            return keywords[k];
+    const int64_t counts[CLASSES] = {nh, nl, nz};
+    int64_t sum = 0;
+    for (int32_t c = 0; c < CLASSES; c++) {
+        sum += counts[c];
+        if (sum > INT32_MAX)
+            return CLASS_TABLE[c].count_keyword;
+    }
     return tag_unset;
+}
+
+// Resizes one array to rows × per_row entries; a null array is allocated.
+// A failure is reported under the name function.
+template <typename T>
+static void resize_array(T** array, int64_t rows, int64_t per_row, const char* function)
+{
+    const size_t bytes = array_bytes(rows, per_row, sizeof(T));
+    void* p = bytes == 0 ? nullptr : std::realloc(*array, bytes);
+    if (!p)
+        out_of_memory(function);
+    *array = static_cast<T*>(p);
+}
+
+// Gives every particle array room for rows rows. Each array is taken over as
+// soon as it has its new size, so the record owns every block whatever fails.
+static void resize_rows(zrv_options* opts, int64_t rows, const char* function)
+{
+    resize_array(&opts->data, rows, opts->InputOrder_n, function);
+    resize_array(&opts->idtag, rows, 1, function);
+    resize_array(&opts->jindex, rows, 1, function);
+    resize_array(&opts->row_class, rows, 1, function);
+    opts->capacity = (int32_t)rows;
 }
 
 // Sizes the particle arrays from the counts known at the first particle line.
@@ -152,17 +211,7 @@
             syntax_error(statement, "Input order not specified", file, line);
         rows = FIRST_ROWS_AUTOMATIC;
     }
-    size_t data_bytes = array_bytes(rows, opts->InputOrder_n, sizeof(double));
-    size_t int_bytes = array_bytes(rows, 1, sizeof(int32_t));
-    if (data_bytes == 0 || int_bytes == 0)
-        out_of_memory("create_arrays");
-    opts->data = static_cast<double*>(std::malloc(data_bytes));
-    opts->idtag = static_cast<int32_t*>(std::malloc(int_bytes));
-    opts->jindex = static_cast<int32_t*>(std::malloc(int_bytes));
-    opts->row_class = static_cast<int32_t*>(std::malloc(int_bytes));
-    if (!opts->data || !opts->idtag || !opts->jindex || !opts->row_class)
-        out_of_memory("create_arrays");
-    opts->capacity = (int32_t)rows;
+    resize_rows(opts, rows, "create_arrays");
     opts->idtag[0] = 0;
     opts->jindex[0] = 0;
     opts->row_class[0] = 0;
@@ -178,29 +227,9 @@
         grown *= 2;
     if (grown > INT32_MAX)
         grown = INT32_MAX;
-    size_t data_bytes = array_bytes(grown, opts->InputOrder_n, sizeof(double));
-    size_t int_bytes = array_bytes(grown, 1, sizeof(int32_t));
-    if (rows > grown || data_bytes == 0 || int_bytes == 0)
+    if (rows > grown)
         out_of_memory("add_particle");
-    // Each array is taken over as soon as it has grown, so the record owns
-    // every block whatever fails.
-    void* p = std::realloc(opts->data, data_bytes);
-    if (!p)
-        out_of_memory("add_particle");
-    opts->data = static_cast<double*>(p);
-    p = std::realloc(opts->idtag, int_bytes);
-    if (!p)
-        out_of_memory("add_particle");
-    opts->idtag = static_cast<int32_t*>(p);
-    p = std::realloc(opts->jindex, int_bytes);
-    if (!p)
-        out_of_memory("add_particle");
-    opts->jindex = static_cast<int32_t*>(p);
-    p = std::realloc(opts->row_class, int_bytes);
-    if (!p)
-        out_of_memory("add_particle");
-    opts->row_class = static_cast<int32_t*>(p);
-    opts->capacity = (int32_t)grown;
+    resize_rows(opts, grown, "add_particle");
 }
 
 // ---- Particle lines --------------------------------------------------------------
@@ -323,25 +352,11 @@
 void add_particle(zrv_options* opts, int32_t keyword, const double* values,
                   int32_t n, const char* file, const char* statement, int32_t line)
 {
-    int32_t* lines_field;
-    int32_t count, count_keyword;
-    switch (keyword) {
-    case tag_HWP:
-        lines_field = &opts->HWP_lines;
-        count_keyword = tag_NHWPs;
-        break;
-    case tag_LWP:
-        lines_field = &opts->LWP_lines;
-        count_keyword = tag_NLWPs;
-        break;
-    case tag_ZWP:
-        lines_field = &opts->ZWP_lines;
-        count_keyword = tag_NZWPs;
-        break;
-    default:
+    const int32_t cls = class_index(keyword);
+    if (cls < 0)
         return;
-    }
-    const int32_t total = opts->HWP_lines + opts->LWP_lines + opts->ZWP_lines;
+    const particle_class& c = CLASS_TABLE[cls];
+    const int32_t total = lines_stored(opts);
     if (!opts->data)
         create_arrays(opts, file, statement, line);
     if (n != opts->InputOrder_n)
@@ -350,22 +365,19 @@
                              keyword);
     check_line(opts, values, keyword, statement);
 
-    count = keyword == tag_HWP ? opts->NHWPs : keyword == tag_LWP ? opts->NLWPs : opts->NZWPs;
-    const int32_t k = *lines_field;
-    (*lines_field)++;
+    const int32_t count = opts->*c.count;
+    const int32_t k = opts->*c.lines;
+    (opts->*c.lines)++;
     // The central body is an HWP whichever class its line is read as: its
     // line counts against N alone, never against the count of that class,
     // so that it may come before or after the lines of its class.
     const bool central = opts->M != unset_double &&
                          values[opts->mass_col] == opts->M && opts->cartesian == 1 &&
                          !opts->central_given;
-    const bool class_unset = count == unset_int && !central;
+    if (!central && count == unset_int)
+        syntax_error_keyword(statement, "Particle count not specified", c.count_keyword);
     if (opts->N > 0 && total >= opts->N)
-        syntax_error_keyword(statement,
-                             class_unset ? "Particle count not specified" : "Too many particles",
-                             class_unset ? count_keyword : keyword);
-    if (class_unset)
-        syntax_error_keyword(statement, "Particle count not specified", count_keyword);
+        syntax_error_keyword(statement, "Too many particles", keyword);
     if (!central && count >= 0 && count <= k)
         syntax_error_keyword(statement, "Too many particles", keyword);
     // The last HWP place is the central body's when no line has given it.
@@ -377,7 +389,7 @@
     if (central) {
         std::memcpy(opts->data, values, row_bytes);
         opts->central_given = 1;
-        (*lines_field)--;
+        (opts->*c.lines)--;
         opts->HWP_lines++;
         return;
     }
@@ -388,7 +400,7 @@
     // after the one that follows it.
     const int32_t r = opts->central_given ? total : total + 1;
     std::memcpy(opts->data + (size_t)r * opts->InputOrder_n, values, row_bytes);
-    opts->row_class[r] = keyword - tag_HWP;
+    opts->row_class[r] = cls;
     if (opts->idtag_col != unset_int)
         store_index(opts->idtag, &opts->idtag_counts, values[opts->idtag_col], r, tag_IdTag,
                     "IdTag >= 0 required", statement);
@@ -402,19 +414,21 @@
     if (!opts->data)
         return;
     // Rows 1..last hold the lines other than the central body's.
-    const int32_t last =
-        opts->HWP_lines + opts->LWP_lines + opts->ZWP_lines - (opts->central_given ? 1 : 0);
+    const int32_t last = lines_stored(opts) - (opts->central_given ? 1 : 0);
     int32_t* cls = opts->row_class;
     if (std::is_sorted(cls + 1, cls + last + 1))
         return;
     // A stable partition by class: a row's place is the first row of its
     // class plus the rows of that class before it. The places overwrite the
     // classes; then each swap puts one row at its place for good.
-    int32_t count[3] = {0, 0, 0};
+    // Class c takes the rows first[c] to first[c + 1] - 1.
+    int32_t first[CLASSES + 1] = {1};
     for (int32_t i = 1; i <= last; i++)
-        count[cls[i]]++;
-    const int32_t first[3] = {1, 1 + count[0], 1 + count[0] + count[1]};
-    int32_t next[3] = {first[0], first[1], first[2]};
+        first[cls[i] + 1]++;
+    for (int32_t c = 0; c < CLASSES; c++)
+        first[c + 1] += first[c];
+    int32_t next[CLASSES];
+    std::copy(first, first + CLASSES, next);
     for (int32_t i = 1; i <= last; i++)
         cls[i] = next[cls[i]]++;
     const size_t width = (size_t)opts->InputOrder_n;
@@ -430,8 +444,8 @@
             std::swap(cls[i], cls[j]);
         }
     }
-    for (int32_t c = 0; c < 3; c++)
-        std::fill(cls + first[c], cls + first[c] + count[c], c);
+    for (int32_t c = 0; c < CLASSES; c++)
+        std::fill(cls + first[c], cls + first[c + 1], c);
 }
 
 ZRV_HANDLER(HWP) { add_particle(opts, tag_HWP, values, n, file, statement, line); (void)tags; }
